A script decoder can be left half-changed when a compile or a run ends early, or when it is compiled a second time. A refused second compile keeps the previous runner, number and source name. A second script without summary items keeps the previous summary tree. A summary run that fails or throws after binding can leave its blocks in the context, and a layer run that throws skips the final EndNode. A refused compile should leave the decoder unable to run, and a run should tidy up after itself, so that later calls see no leftovers.

CPDEScriptProtocol keeps its state in several members: the script, two trees, the runner, the number and the source name. Compile sets them one after another, and Run changes the script's mode and the context as it goes. The success path is consistent. The early exits are not, because each one leaves whatever has been set up to that point. I want the outcome of a compile or run to depend on how it ends, and not on the statement at which it stops.

The first problem is in Compile. The comment there says that a decoder whose compile failed keeps no runner, but the code guarantees this only for a first compile that stops before m_runner is set. If a decoder has compiled once and its second Compile is refused, m_runner still holds the first runner, and m_number and m_sourceName still describe the first script. Run then finds a runner and goes ahead, although m_script has been handed to the refused compile in the meantime.

There is also a gap within a first compile. m_runner is reset to a new runner before m_variableNames is copied into it and before m_sourceName is assigned. Both copies can allocate and therefore throw. The catch block then returns 1, which means refused, while the runner is already in place. This case is rare, but it contradicts the comment directly, and it goes away if the results are prepared in locals first.

The summary tree has its own variant. m_summaryRoot is assigned only when GetItemCount() is above zero in summary mode. Suppose a decoder compiles a script with a summary and then a script without one. The second Compile returns 0, yet m_summaryRoot is still the tree of the first script. A summary run should execute nothing in that case, as the comment promises, but it executes the old tree. With the new code the local summaryRoot stays null, and moving it into m_summaryRoot leaves that member null.

The mode flag leaks as well. Compile switches m_summaryMode to 1 and back to 0 around the summary tree, but an exception from CreateRootLogic or BuildProgram skips the second assignment. Run sets the flag on entry and never puts it back, so after DecodeSummary the script stays at 1. A later Compile would then start its work with the flag at 1, because it does not set the flag before building the decode tree. A small scope object that returns the script to decode mode covers both places.

For the trees I move the building into a helper, BuildTrees, which writes its two outputs only when both trees are complete. It keeps the present order: ResolveEntries runs first because the trees copy the conditions, then the decode tree is built, then the summary tree under the mode scope. Compile becomes a single test of two steps, and the chain of checks on the built flag disappears.

Compile now begins by dropping the runner and both trees, by setting the number back to 0xFFFF, which is also what a fresh decoder carries, and by emptying the source name. I do this before the try block because none of these operations allocates. The real results are published at the end, once the runner and the copy of the name exist, through moves, a swap and an integer assignment. From the first of those statements on, nothing can throw.

The more obvious design would be to compile into a temporary script and swap it in, so that a refused second compile keeps the old decoder working. CBVCompiledScript declares its destructor and holds its items in unique_ptr, so it can be neither moved nor copied, and m_script is a plain member. Keeping the old decoder would therefore require changing the class. Refusing to run after a refused compile is the honest result that this code can give, and it is what the existing comment already claims.

Run has the larger visible effect. When root->Execute throws, the EndNode(-1) call after it is skipped, so the layer's block is not ended by Run. Condition evaluation is declared to throw whatever EvaluateExpression throws, so this probably does not need an allocation failure. I catch any exception around Execute, make the same EndNode(-1) call under the same m_blockStarted test, and rethrow. DecodeLayer still turns a standard exception into BV_FAIL.

I considered doing the EndNode call from a destructor too, but it is a context operation with a BVRESULT, and I do not want an exception from it to escape during unwinding. The catch block avoids that question. If the script has set m_blockStarted, Run still leaves the block alone, as it does after a normal run. I cannot tell at that point whether the script has already ended its own block, and a second EndNode(-1) could disturb its length.

DecodeSummary discards blocks only after Run returns 0. If BeginLayer fails, or an item throws, blocks made so far remain in the context although the caller gets BV_FAIL. I move the discard into Run as a scope that starts right after Bind succeeds. It must not start earlier: before Bind succeeds, runner.m_context may belong to a previous run. Using runner.m_context also removes the static_cast from DecodeSummary. DiscardBlocks now runs in a destructor, so it has to be checked that it only clears lists and does not throw; its signature suggests that.

Take a summary run whose third item throws after two fields have been placed. Today DecodeSummary returns BV_FAIL, the block with those two fields stays in the context, and m_summaryMode stays 1. With the new code the result is still BV_FAIL, but EndNode(-1) runs when m_blockStarted is 0, the blocks are discarded and the mode is back at 0. For a successful summary the order is unchanged: the tree runs, the block ends, the blocks go, and then SetSummaryText receives the runner's text.

A failed summary now also drops blocks that were in the context before it began. A successful summary already does that, so no caller can count on keeping them. When the context is null, the decoder is uncompiled or Bind fails, the context's blocks are left as they are. I also keep the return value 1 from DecodeLayer for those cases, since a caller may distinguish it from BV_FAIL. How the engine reacts to a failed layer still has to be checked, in case it ends the block itself.

Tests should pin down the sequences. One compiles a good script, then a broken one on the same decoder, and expects Compile to return 1, Number() to be 0xFFFF, the source name to be empty and DecodeLayer to return 1. Another replaces a script that has a summary with one that has none and expects the old summary text not to return. A third makes a summary item throw and expects BV_FAIL with an empty block list. A last one checks that Script().m_summaryMode is 0 after a successful DecodeSummary.

@@ -3,7 +3,8 @@
  * answers interface queries only for the decode-protocol interface, and it keeps the protocol
  * number and the enabled flag. A script decoder must compile first. Compile builds the decode
  * tree, the summary tree and the runner, and only after that do DecodeLayer and DecodeSummary do
- * any work, both through Run with the table and tree of their mode. A module decoder passes
+ * any work, both through Run with the table and tree of their mode. A refused compile keeps no
+ * tree or runner, and a bound summary run keeps no block, however it ends. A module decoder passes
  * description and source-name queries to the module bound to it and holds one reference to that
  * module.
  */
@@ -13,7 +14,9 @@
 #include "PDEScriptErrors.h"
 #include "bvpre.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 BVRESULT CPDEDecoderBase::QueryInterface(const GUID& iid, void** out)
 {
@@ -54,6 +57,64 @@
 
 
 // ---- Script decoder ---------------------------------------------------------------------
+
+namespace {
+
+// Puts a script in the mode of one of its programs, and back in decode mode when the scope ends,
+// also when an exception ends it.
+class ScriptModeScope {
+public:
+    ScriptModeScope(CBVCompiledScript& script, bool summary) : m_script(script)
+    {
+        m_script.m_summaryMode = summary ? 1 : 0;
+    }
+    ~ScriptModeScope() { m_script.m_summaryMode = 0; }
+    ScriptModeScope(const ScriptModeScope&) = delete;
+
+private:
+    CBVCompiledScript& m_script;
+};
+
+// Drops the blocks of the context when a summary run ends, whether it succeeds, fails or throws.
+// It does nothing for a decode run.
+class SummaryBlockScope {
+public:
+    SummaryBlockScope(CPDEDecodeContextImpl* context, bool summary) : m_context(summary ? context : nullptr) {}
+    ~SummaryBlockScope()
+    {
+        if (m_context)
+            m_context->DiscardBlocks();
+    }
+    SummaryBlockScope(const SummaryBlockScope&) = delete;
+
+private:
+    CPDEDecodeContextImpl* m_context;
+};
+
+// Builds both trees of a compiled script: 0 built, 1 refused. The results are written only when
+// both are complete; a script with no summary items gives a null summary tree, and a summary run
+// then executes nothing.
+int BuildTrees(CBVCompiledScript& script, std::unique_ptr<CBVMixLogic>& decodeRoot,
+               std::unique_ptr<CBVMixLogic>& summaryRoot)
+{
+    // Before the logic trees are built: they copy the conditions.
+    script.ResolveEntries();
+    std::unique_ptr<CBVMixLogic> decode = CreateRootLogic();
+    if (BuildDecodeProgram(script, *decode) != 0)
+        return 1;
+    std::unique_ptr<CBVMixLogic> summary;
+    ScriptModeScope mode(script, true);
+    if (script.GetItemCount() > 0) {
+        summary = CreateRootLogic();
+        if (BuildProgram(script, *summary) != 0)
+            return 1;
+    }
+    decodeRoot = std::move(decode);
+    summaryRoot = std::move(summary);
+    return 0;
+}
+
+} // namespace
 
 BVRESULT CPDEScriptProtocol::GetDescription(const char16_t** out)
 {
@@ -82,42 +143,36 @@
 
 int CPDEScriptProtocol::Compile(const std::u16string& sourceName, std::string_view text)
 {
+    // Nothing of an earlier compile stays in use: if this one is refused, the decoder has no
+    // runner, number or source name, like one that was never compiled.
+    m_runner.reset();
+    m_decodeRoot.reset();
+    m_summaryRoot.reset();
+    m_number = 0xFFFF;
+    m_sourceName.clear();
     try {
         // The compiled script is given the addresses of this object's own tables before it
         // compiles into them.
         m_script.m_mainTable = &m_mainTable;
         m_script.m_summaryTable = &m_summaryTable;
         uint16_t number = 0xFFFF;
-        bool built = CBVCompiledScript::Compile(text, &m_script, &number) == 0;
-        // Before the logic trees are built: they copy the conditions.
-        if (built)
-            m_script.ResolveEntries();
-        if (built) {
-            m_decodeRoot = CreateRootLogic();
-            built = BuildDecodeProgram(m_script, *m_decodeRoot) == 0;
-        }
-        if (built) {
-            // Summary mode is on only while the summary tree is built, so the script is left in
-            // decode mode, and Run sets the mode again on each call.
-            m_script.m_summaryMode = 1;
-            // A script with no items gets no summary tree, and a summary run then executes
-            // nothing.
-            if (m_script.GetItemCount() > 0) {
-                m_summaryRoot = CreateRootLogic();
-                built = BuildProgram(m_script, *m_summaryRoot) == 0;
-            }
-            m_script.m_summaryMode = 0;
-        }
-        if (!built) {
+        std::unique_ptr<CBVMixLogic> decodeRoot, summaryRoot;
+        if (CBVCompiledScript::Compile(text, &m_script, &number) != 0 ||
+            BuildTrees(m_script, decodeRoot, summaryRoot) != 0) {
             pde::NameScriptError(sourceName);
             return 1;
         }
-        // The runner, number and source name are set only after everything has built, so a decoder
-        // whose compile failed keeps no runner, and Run returns 1 for it.
-        m_runner.reset(new CBVScriptRunner);
-        m_runner->m_variables = m_script.m_variableNames;
+        // Everything that can throw is done on locals first. The members are then set by steps
+        // that cannot fail, so a decoder whose compile failed keeps no runner, and Run returns 1
+        // for it.
+        std::unique_ptr<CBVScriptRunner> runner(new CBVScriptRunner);
+        runner->m_variables = m_script.m_variableNames;
+        std::u16string name = sourceName;
+        m_decodeRoot = std::move(decodeRoot);
+        m_summaryRoot = std::move(summaryRoot);
+        m_runner = std::move(runner);
+        m_sourceName.swap(name);
         m_number = number;
-        m_sourceName = sourceName;
         return 0;
     } catch (const std::exception&) {
         pde::NameScriptError(sourceName);
@@ -127,30 +182,41 @@
 
 int CPDEScriptProtocol::Run(CPDEDecodeContext* context, uint16_t protocol, bool summary)
 {
-    if (!context)
-        return 1;
     // Run returns 1 for a null context, for an uncompiled decoder, or when binding or starting the
     // layer fails. Otherwise it runs the tree of the chosen mode against that mode's table.
-    m_script.m_summaryMode = summary ? 1 : 0;
-    if (!m_runner)
-        return 1;
+    if (!context || !m_runner)
+        return 1;
+    ScriptModeScope mode(m_script, summary);
     CBVScriptRunner& runner = *m_runner;
     if (runner.Bind(&m_script, context, summary ? &m_summaryTable : &m_mainTable) != 0)
         return 1;
+    // Only after binding is m_context the context of this run.
+    SummaryBlockScope blocks(runner.m_context, summary);
     // The nodes refer to the names of this script.
     runner.m_context->Retain(this);
     if (runner.BeginLayer(protocol) != 0)
         return 1;
     runner.m_mode = summary ? 1 : 0;
     CBVMixLogic* root = summary ? m_summaryRoot.get() : m_decodeRoot.get();
-    if (root)
-        root->Execute(runner);
-    // When the tree set no m_blockStarted, EndNode(-1) is called on the context here.
-    if (!runner.m_blockStarted)
-        context->EndNode(-1);
+    // When the tree set no m_blockStarted, EndNode(-1) is called on the context here, also when an
+    // item throws.
+    const auto endBlock = [&runner, context] {
+        if (!runner.m_blockStarted)
+            context->EndNode(-1);
+    };
+    try {
+        if (root)
+            root->Execute(runner);
+    } catch (...) {
+        endBlock();
+        throw;
+    }
+    endBlock();
     return 0;
 }
 
+// An item that throws ends the layer with BV_FAIL; Run has by then ended the block as it does
+// after a full run.
 BVRESULT CPDEScriptProtocol::DecodeLayer(CPDEDecodeContext* context, uint16_t protocol)
 {
     try {
@@ -165,9 +231,8 @@
     try {
         if (Run(context, protocol, true) != 0)
             return BV_FAIL;
-        // The blocks made by the summary run are dropped, and only the runner's summary text goes
-        // to the context. The cast relies on the engine passing its own context implementation.
-        static_cast<CPDEDecodeContextImpl*>(context)->DiscardBlocks();
+        // Run has dropped the blocks made by the summary run, so only the runner's summary text
+        // goes to the context.
         context->SetSummaryText(m_runner->GetSummaryText().c_str());
         return BV_OK;
     } catch (const std::exception&) {
